Binding the at24 driver to an emulated 24c04, 24c08 or 24c16 holds just the one address passed in. On a real adapter the driver holds an address for each 256-byte block of such a chip, with "dummy" devices on the further ones, so a test of a busy multi-block chip sees free addresses that no kernel would offer. `BindDriver` should hold the whole run and show its devices in sysfs as the kernel does. Binding that touches an address already held should be refused with `std::invalid_argument`, leaving nothing half added. Other bindings should look as they do today.

`BindDriver` puts one device in sysfs for a binding. It builds the name from the adapter number and the one address, adds the device, writes its `name` attribute, links it to its driver, links the driver back, and inserts the address into `bound_`. The `device` string only ends up in the `name` attribute; nothing derives from it how many addresses the chip occupies.

That is right for a 24c02, which has a single 256-byte block. A 24c04, 24c08 or 24c16 selects its 2, 4 or 8 blocks through the device address, so it answers at that many consecutive addresses. The Linux at24 driver binds to the first and asks the i2c core for a placeholder device on each further one. Those placeholders are called "dummy" and are bound to a driver of the same name, so user space finds these addresses busy as well.

Take `BindDriver(0x50, "at24", "24c16")` on adapter 1. Under the present lines one device appears, 1-0050, and `bound_` gains 0x50 alone. A program that probes 0x51 to 0x57 finds them free, although a real kernel would answer EBUSY there. A test of how the program treats a chip in use can therefore pass here and say little about real hardware.

Under the new lines the same call yields eight devices. 1-0050 has the driver at24 and the name 24c16, and 1-0051 to 1-0057 each have the driver dummy and the name dummy. All eight addresses go into `bound_`, and the ioctl handler gives EBUSY for an address a driver holds, so the handler should need no change.

I derive the count from the driver and device names, not from the chip models on the bus. The kernel driver also goes by the name it is given and does not look at the part. The bus would be the other source, but a test may bind a driver with no chip model present, and binding the default device over a larger model would then change its result. The name is already an argument, so the caller states what is meant. `AddressesHeld` returns 8, 4 or 2 for the three names when the driver is at24, and 1 in every other case.

Callers in the tests use `BindDriver(0x50)` with the defaults, at24 and 24c02. For these the count is 1 and the result is what it is today: on adapter 1 the path is /sys/devices/platform/i2c-1/1-0050, the `name` attribute reads 24c02 with a newline, and the two driver links have the same targets.

Once a binding covers a run of addresses, runs can overlap, and that needs an answer. The present code has no check at all: a second binding of the same address adds the device again and stores its path twice in `chipPaths_`. The kernel registers one device per address, and at24 fails its probe when it cannot get one of its further addresses. I therefore refuse the binding with `std::invalid_argument`, which is also the type thrown for an unknown chip name.

The check has to cover the whole run before the first device is added. Suppose 0x52 is held on adapter 1 and a test binds a 24c04 at 0x51. The run is 0x51 and 0x52, and the call throws "a driver already holds 1-0052" without creating 1-0051. If the check sat inside the loop that adds devices, it would leave 1-0051 behind in sysfs and in `bound_`, and later assertions would run against a state no kernel produces.

For the structure, I first compute the list of devices as plain values, each with an address, a name, a driver and a device name, and then go over that list. Each pass then treats the chip and its placeholders alike, and the choice between at24 and dummy is made once, in `ClientsOf`. The header stays as it is, because both the value type and the functions fit in the unnamed namespace. Calling `BindDriver` recursively for the further addresses would be shorter, but it takes `lock_`, a plain `std::mutex`, so the inner call would lock it a second time on the same thread.

The links back from the drivers come in a second pass, after the devices exist. The testbed's sys directory is needed once for the call, while the driver directory now depends on the device, since at24 and dummy each need their own. Creating a directory that already exists is harmless with `g_mkdir_with_parents`, so seven placeholders can share drivers/dummy. As now, a link is recorded in `driverLinks_` only if `symlink` succeeded.

The path /devices/platform/i2c-N is written out in the constructor and twice more in `BindDriver`. As I am rebuilding both of the latter uses, I give the path one function, `AdapterDevice`, and let the constructor use it too, so that the devices and the links into them cannot drift apart. The strings stay equal: for adapter 1 it gives /devices/platform/i2c-1, and `adapterPath_` is that with /sys in front. The link target also comes out the same, as "../../../.." followed by a path that begins with a slash.

Pulling the adapter out must take the placeholders with it. Each device's path goes into `chipPaths_` and each link into `driverLinks_`, just as the single device's did, and the pull-out code probably walks these two lists, so it should clear the longer run unaided. That still has to be checked with a bound 24c16. Recording the path and the address right after each device is added also means that, should a later device fail to be added, the ones before it are still known to the adapter.

A test should bind a 24c16 at 0x50 and expect EBUSY from I2C_SLAVE on 0x50 and 0x57 but success on 0x58, then read "dummy" from the name of 1-0051. A 24c04 should hold 0x51 and leave 0x52 free, and a 24c16 under a driver other than at24 should hold one address. For refusal, a test should bind 0x52, expect the exception from a 24c04 at 0x51, and check that 0x51 is still free. Finally, pulling out an adapter with a bound 24c16 should leave no entry in either the at24 or the dummy driver directory.

@@ -12,11 +12,44 @@
 
 namespace {
 
+// How many addresses in a row a driver holds for one device: at24 takes one
+// for each 256-byte block of the chips that select blocks in the address.
+int AddressesHeld(const std::string& driver, const std::string& device)
+{
+    if (driver != "at24")
+        return 1;
+    return device == "24c16" ? 8 : device == "24c08" ? 4 : device == "24c04" ? 2 : 1;
+}
+
+// The adapter's device path, as it stands below /sys.
+std::string AdapterDevice(int number) { return "/devices/platform/i2c-" + std::to_string(number); }
+
 std::string Hex4(uint8_t a)
 {
     char s[8];
     std::snprintf(s, sizeof s, "%04x", a);
     return s;
+}
+
+// One device that a binding puts on the adapter.
+struct BoundClient {
+    uint8_t Address;
+    std::string Name; // "N-00AA"
+    std::string Driver, Device;
+};
+
+// The devices of one binding: the chip itself, then what the kernel holds
+// its further addresses with, a device "dummy" on the driver of that name.
+std::vector<BoundClient> ClientsOf(int number, uint8_t address, const std::string& driver, const std::string& device)
+{
+    std::vector<BoundClient> clients;
+    const int count = AddressesHeld(driver, device);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t a = uint8_t(address + i);
+        const std::string name = std::to_string(number) + "-" + Hex4(a);
+        clients.push_back(i == 0 ? BoundClient{a, name, driver, device} : BoundClient{a, name, "dummy", "dummy"});
+    }
+    return clients;
 }
 
 }  // namespace
@@ -25,13 +58,14 @@
     : testbed_(testbed), options_(options)
 {
     const std::string n = std::to_string(options.Number);
-    adapterPath_ = "/sys/devices/platform/i2c-" + n;
+    const std::string device = AdapterDevice(options.Number);
+    adapterPath_ = "/sys" + device;
     classPath_ = adapterPath_ + "/i2c-dev/i2c-" + n;
     // The adapter on the i2c bus, and its i2c-dev class device with the
     // node. "N:" makes /dev/i2c-N a plain file that stat() shows as the
     // character device 89:N; the ioctl handler answers on it.
-    AddTestbedDevice(testbed, "P: /devices/platform/i2c-" + n + "\nE: SUBSYSTEM=i2c\n");
-    AddTestbedDevice(testbed, "P: /devices/platform/i2c-" + n + "/i2c-dev/i2c-" + n + "\nN: i2c-" + n
+    AddTestbedDevice(testbed, "P: " + device + "\nE: SUBSYSTEM=i2c\n");
+    AddTestbedDevice(testbed, "P: " + device + "/i2c-dev/i2c-" + n + "\nN: i2c-" + n
             + "=00\nE: SUBSYSTEM=i2c-dev\nE: DEVNAME=/dev/i2c-" + n + "\nE: MAJOR=89\nE: MINOR=" + n
             + "\nA: dev=89:" + n + "\n");
     // The kernel ends its attributes with a newline.
@@ -57,22 +91,31 @@
 void EmulatedI2cAdapter::BindDriver(uint8_t address, const std::string& driver, const std::string& device)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    const std::string name = std::to_string(options_.Number) + "-" + Hex4(address);
-    AddTestbedDevice(testbed_, "P: /devices/platform/i2c-" + std::to_string(options_.Number) + "/" + name
-            + "\nE: SUBSYSTEM=i2c\nE: DRIVER=" + driver + "\n");
-    const std::string path = adapterPath_ + "/" + name;
-    umockdev_testbed_set_attribute(testbed_, path.c_str(), "name", (device + "\n").c_str());
-    // As the kernel links them: the device to its driver, the driver back.
-    umockdev_testbed_set_attribute_link(testbed_, path.c_str(), "driver", ("../../../../bus/i2c/drivers/" + driver).c_str());
+    const std::string adapter = AdapterDevice(options_.Number);
+    const std::vector<BoundClient> clients = ClientsOf(options_.Number, address, driver, device);
+    // An address has one device. Check them all before the first appears.
+    for (const BoundClient& c : clients)
+        if (bound_.count(c.Address))
+            throw std::invalid_argument("a driver already holds " + c.Name);
+    // As the kernel links them: each device to its driver, then the drivers back.
+    for (const BoundClient& c : clients) {
+        AddTestbedDevice(testbed_, "P: " + adapter + "/" + c.Name + "\nE: SUBSYSTEM=i2c\nE: DRIVER=" + c.Driver + "\n");
+        const std::string path = adapterPath_ + "/" + c.Name;
+        umockdev_testbed_set_attribute(testbed_, path.c_str(), "name", (c.Device + "\n").c_str());
+        umockdev_testbed_set_attribute_link(testbed_, path.c_str(), "driver", ("../../../../bus/i2c/drivers/" + c.Driver).c_str());
+        chipPaths_.push_back(path);
+        bound_.insert(c.Address);
+    }
     gchar* sys = umockdev_testbed_get_sys_dir(testbed_);
-    const std::string driverDir = std::string(sys) + "/bus/i2c/drivers/" + driver;
+    const std::string drivers = std::string(sys) + "/bus/i2c/drivers/";
     g_free(sys);
-    g_mkdir_with_parents(driverDir.c_str(), 0755);
-    const std::string back = driverDir + "/" + name;
-    if (symlink(("../../../../devices/platform/i2c-" + std::to_string(options_.Number) + "/" + name).c_str(), back.c_str()) == 0)
-        driverLinks_.push_back(back);
-    chipPaths_.push_back(path);
-    bound_.insert(address);
+    for (const BoundClient& c : clients) {
+        const std::string driverDir = drivers + c.Driver;
+        g_mkdir_with_parents(driverDir.c_str(), 0755);
+        const std::string back = driverDir + "/" + c.Name;
+        if (symlink(("../../../.." + adapter + "/" + c.Name).c_str(), back.c_str()) == 0)
+            driverLinks_.push_back(back);
+    }
 }
 
 void EmulatedI2cAdapter::PullOutAfter(uint64_t calls)
